The paced-time test compares the window's text with a headless run of the same input. Nothing shows that this comparison notices when the input arrives: it would also pass if the printed text ignored the input's moments. The headless reference is also only ever run on whatever input a real window happened to deliver.

Please make the window test show that the same input at later moments gives a different text. Also cover the headless reference without a window, on input at fixed moments: it should print the expected events, repeat itself exactly, and react to a shift in time.

The window test ends with `EXPECT_EQ(headless_run(log), window)`, which says that two texts agree. The property it stands for is stronger: input has to reach the program at the same virtual moments on both hosts. Equality shows that only if the text depends on those moments. If the program stopped printing them, both hosts could still agree while the window paced its time wrongly, and the test would stay green.

There is a second weakness in the same place. `headless_run` is the reference the window is judged by, yet its only input is the log of a live window, whose moments differ from one run to the next. When the final comparison fails, I cannot tell whether the window drifted or the reference is unsteady. A run on input at fixed moments, with no window and no other process, separates those two causes.

For the first point I replay the window's own log with every delivery 250 ms later and expect a text other than `window`. Shifting the whole log, and not a single delivery, keeps the distances between inputs as they were, so the program should go through the same steps and still return 0, which `headless_run` checks. I chose 250 ms because it spans several BIOS ticks of about 55 ms. The difference should therefore show even if a moment is printed coarsely. A shift of a few clocks would be a sharper probe, but it would rest on details of the program's polling that this test has no reason to fix.

For the second point I write a timeline by hand, in the same `Delivery` form the log uses, so that it passes through the same `headless_run`. I could have used the headless host's own timeline calls, but then the new test would bypass the very translation from log to input that the window test relies on. The timeline moves the mouse, clicks, types a, starts the 300 ms wait with w, starts the fast timer handler with m and sends Esc. The moments leave room: w comes at 2000 ms and m at 3000 ms, well after the wait is over. Esc comes at 3500 ms, half a second into a handler that runs for a second at most.

Take the a key as an example. In the fixed timeline it goes down at 1600 ms, and the text has to contain "key 97". Moved by 250 ms it goes down at 1850 ms; the key is still seen, but the moment printed with it is a later one, so the two texts must differ. Esc moves from 3500 to 3750 ms and m from 3000 to 3250 ms, so Esc still falls inside the handler's second. With the present checks, a program that left the moments out of its text would pass; with the new ones, both `EXPECT_NE` comparisons of a shifted run would fail.

The fixed test looks for the texts the window test already waits for or searches for, from "ready at" to "bye at", and I guess no further wording. It does not pin whole lines with their numbers, since those belong to the program's own format. Each search reports the text it missed together with the whole output, so a failure can be read without running the test again.

The repeat check needs some care, because it runs the program several times in one process. It holds only if the program starts each run, and each fast handler, from fresh state. That is probably so, since m can be pressed more than once in a single run, and leftover state would be a fault worth catching here. In the window test the unshifted replay stays first, so the existing comparison is made exactly as before. No check there is loosened, and the comment at the top now also states that other moments give another text.

@@ -1,8 +1,10 @@
 // The window paces virtual time and leaks none of the host's time into the run: a program that
 // prints how its time passed gives, for the input the window delivered, the same text as on the
-// headless host given that input at the same virtual moments.
+// headless host given that input at the same virtual moments, and another text when the same input
+// comes at other moments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
   }
   EXPECT_EQ(m.run_program(paced_program_main, {}), 0);
   return m.pc().runtime().console_output();
+}
+
+// One input at a virtual moment (in ms), in the form of the window's log.
+Delivery mouse_at(double ms, int x, int y, int buttons) {
+  return {pc::clocks_from_ms(ms), Delivery::MOUSE, x, y, buttons, 0};
+}
+Delivery key_at(double ms, Delivery::Kind kind, uint16_t scanCode) {
+  return {pc::clocks_from_ms(ms), kind, 0, 0, 0, scanCode};
+}
+
+// The same input, all of it `by` later.
+std::vector<Delivery> later(std::vector<Delivery> log, pc::Clocks by) {
+  for (Delivery& d : log) d.at += by;
+  return log;
 }
 
 TEST(PacedTime, TheWindowRunsTheProgramAsTheHeadlessHostDoes) {
@@ -58,6 +74,31 @@
   EXPECT_NE(window.find("esc 1"), std::string::npos) << window;
   EXPECT_NE(window.find("bye at"), std::string::npos) << window;
   EXPECT_EQ(headless_run(log), window);
+  // They agree on the moments too: the same input later gives another text.
+  EXPECT_NE(headless_run(later(log, pc::clocks_from_ms(250))), window);
+}
+
+// The reference the window is judged by, on input at fixed moments and without a window.
+TEST(PacedTime, TheHeadlessRunFollowsTheMomentsOfItsInput) {
+  const std::vector<Delivery> log = {
+      mouse_at(1000, 200, 55, 0),
+      mouse_at(1200, 200, 55, 1),
+      mouse_at(1400, 200, 55, 0),
+      key_at(1600, Delivery::KEY_DOWN, 0x1E),  // a
+      key_at(1700, Delivery::KEY_UP, 0x1E),
+      key_at(2000, Delivery::KEY_DOWN, 0x11),  // w: waits 300 ms
+      key_at(2100, Delivery::KEY_UP, 0x11),
+      key_at(3000, Delivery::KEY_DOWN, 0x32),  // m: the fast timer handler, a second at most
+      key_at(3100, Delivery::KEY_UP, 0x32),
+      key_at(3500, Delivery::KEY_DOWN, 0x01),  // Esc, while the handler runs
+  };
+  const std::string text = headless_run(log);
+  for (const char* part : {"ready at", "mouse 200 55 0", "mouse 200 55 1", "key 97", "waited", "fast start",
+                           "esc 1", "bye at"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
+  }
+  EXPECT_EQ(headless_run(log), text);
+  EXPECT_NE(headless_run(later(log, pc::clocks_from_ms(250))), text);
 }
 
 }  // namespace
